A soft drum hit is only a loud one turned down: `kick`, `snare` and `hat` use `volume` purely as a gain, so off-beat hats and ghost kicks sound mechanical. Make softer hits sound softer in character too. A soft kick should drop from a lower pitch and die away sooner, a soft snare should be darker with less rattle, and a soft hat should be duller and shorter. Kicks from 0.6, snares from 0.35 and hats from 0.22 upwards must keep their present sound, and the noise each hit draws must not change.

In all three drum methods `volume` appears once, as a factor in the line that adds to `loop_`. The kick's sweep of 110 Hz, its decay rate of 10, the snare's 5 kHz ceiling and the hat's decay rate of 70 are fixed literals. Two hits of the same drum at different volumes are therefore the same waveform at different gains, apart from the noise that the snare and hat draw. A real drum struck gently is also duller, and that difference is what makes a pattern sound played.

The music already asks for this contrast. One piece alternates hats between 0.22 and 0.12, and it follows its kicks at 0.6 with a lighter one at 0.4. The callers already express how hard each hit is, so I can derive the tone from `volume` and need no new argument. That also leaves the signatures of `kick`, `snare` and `hat` as they are.

I need a reference for "hard", because the same number means different things for different drums: 0.35 is the normal snare level, while 0.22 is the strong hat. So each drum gets its own full volume: 0.6 for the kick, 0.35 for the snare and 0.22 for the hat. `strikeForce` divides the hit's volume by that figure and clamps the result to the range 0 to 1. A single shared reference would make every hat count as feeble, and the strong hats would change although nothing is wrong with them.

Each parameter that reacts to force is a pair of values, one for the softest touch and one for full force, held in a small `Touch` struct and blended with `std::lerp`. The file already relies on `std::numbers`, so C++20 is available. I prefer `std::lerp` to a handwritten blend because it returns the second endpoint exactly when the factor is 1. The full-force endpoints are today's literals, so a hit at its drum's full volume should keep the sound it has now.

Take the kick at 0.4. At present it starts at 45 + 110 = 155 Hz, and after 0.1 seconds its decay factor is exp(-1), about 0.37. With the new parameters its force is two thirds, so the sweep is 90 Hz, the starting pitch is 135 Hz and the decay rate is about 11.3. After 0.1 seconds the decay factor is then about 0.32. The kick at 0.6 has force 1 and still starts at 155 Hz with a decay rate of 10.

The hat at 0.12 has a force of about 0.55. Its upper cutoff moves from 12000 Hz to about 10180 Hz, and its decay rate goes from 70 to about 88. After 0.02 seconds the exponential factor is about 0.17, where today it is about 0.25. That makes it a tighter, slightly darker tick between the strong hats. For the snare I lower the ceiling of the noise towards 2500 Hz and reduce the rattle relative to the 190 Hz body. The snares in the music are all at 0.35, so they have full force and keep their tone, but a quieter one would now respond.

Hit length is the tempting parameter that I leave alone. The snare and the hat take one value from `noise_` for each sample, so shortening a soft hat would shift the noise for the hits placed after it. A faster decay makes the hat sound shorter while the loop still runs for the same `length`. `hitRamp` also keeps receiving that same `length`, so the fade at the end of a hit is unaffected.

At the edges, a volume above the reference clamps to force 1, so a louder hit only gains level, as it does today. I do not want extra brightness there, because it would push the hat's upper cutoff beyond 12 kHz. A volume of zero gives force 0 and still adds silence. All the soft endpoints are ordinary positive frequencies, rates and gains, so the filters and exponentials need no special case.

One side effect is worth knowing. `finish` brings the whole loop to a peak, so if a softer kick or hat contributes to the loudest sample, the overall gain of that loop can shift slightly. That follows from the requested change in sound. A test comparing the finished drum track with stored samples would notice it, so I still have to check that none does.

Tests should work on a silent buffer, before `finish` is called. A kick at 0.9 should match a kick at 0.6 scaled by 1.5 within a small tolerance, while a kick at 0.3 should differ clearly from half of the kick at 0.6. The noise guarantee deserves its own check: place a soft hat in one sequencer and a strong hat in another, follow each with the same snare on a later beat, and expect identical samples in the snare's region.

@@ -1,7 +1,8 @@
 /*
  * Mixes synthesised notes and drum hits straight into the caller's loop buffer. Each placing call
  * turns its beat into a sample index, works out how many samples fit before the end, then adds its
- * sound to what is there, so overlapping sounds sum. Snares and hats draw from one noise
+ * sound to what is there, so overlapping sounds sum. A drum hit's volume sets its tone as well as
+ * its level: softer hits are duller. Snares and hats draw from one noise
  * generator, so their order changes the noise each gets. The sum is not limited as it builds;
  * finish scales the whole loop and belongs after the last placing call.
  */
@@ -17,6 +18,35 @@
 
 constexpr float kSecondsPerSample = 1.0f / kSampleRate;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The volume at which each drum is struck with full force. A louder hit gains level, but its tone
+// stays the same.
+constexpr float kFullKickVolume = 0.6f;
+constexpr float kFullSnareVolume = 0.35f;
+constexpr float kFullHatVolume = 0.22f;
+
+// A drum parameter that follows the force of the hit, from the softest touch to full force.
+struct Touch {
+    float soft;
+    float full;
+
+    // std::lerp returns exactly `full` at force 1.
+    float at(float force) const { return std::lerp(soft, full, force); }
+};
+
+// Decays are rates per second, so a higher one dies away sooner.
+constexpr Touch kKickSweepHertz{50.0f, 110.0f};
+constexpr Touch kKickDecay{14.0f, 10.0f};
+constexpr Touch kSnareTopHertz{2500.0f, 5000.0f};
+constexpr Touch kSnareRattleLevel{0.6f, 1.0f};
+constexpr Touch kHatTopHertz{8000.0f, 12000.0f};
+constexpr Touch kHatDecay{110.0f, 70.0f};
+
+// How hard a hit of this volume strikes its drum, from 0 to 1. Force must not change a hit's
+// length: that would shift the noise drawn by the hits placed after it.
+float strikeForce(float volume, float fullVolume) {
+    return std::clamp(volume / fullVolume, 0.0f, 1.0f);
+}
 
 // Drum hits ramp in over a millisecond and out over three, so even a noise
 // burst starts and ends at zero.
@@ -80,26 +110,32 @@
 void Sequencer::kick(float beat, float volume) {
     const int start = sampleAt(beat);
     const int length = fitted(start, 0.28f);
+    const float force = strikeForce(volume, kFullKickVolume);
+    const float sweep = kKickSweepHertz.at(force);
+    const float decay = kKickDecay.at(force);
     double phase = 0.0;
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) * kSecondsPerSample;
-        // The pitch starts at 155 Hz and sinks towards 45 Hz; after 0.1 seconds it is about 50 Hz.
-        phase += (45.0f + 110.0f * std::exp(-t * 30.0f)) * kSecondsPerSample;
-        loop_[start + i] += volume * hitRamp(i, length) * std::exp(-t * 10.0f) * oscillator(Waveform::Sine, phase);
+        // The pitch sinks towards 45 Hz from `sweep` above it. At full force it starts at 155 Hz
+        // and is about 50 Hz after 0.1 seconds.
+        phase += (45.0f + sweep * std::exp(-t * 30.0f)) * kSecondsPerSample;
+        loop_[start + i] += volume * hitRamp(i, length) * std::exp(-t * decay) * oscillator(Waveform::Sine, phase);
     }
 }
 
 void Sequencer::snare(float beat, float volume) {
     const int start = sampleAt(beat);
     const int length = fitted(start, 0.2f);
-    // Noise kept between 700 Hz and 5 kHz: a snap rather than a hiss.
+    const float force = strikeForce(volume, kFullSnareVolume);
+    const float rattleLevel = kSnareRattleLevel.at(force);
+    // Noise kept between 700 Hz and 5 kHz, or less for a soft hit: a snap rather than a hiss.
     Lowpass low(700.0f);
-    Lowpass high(5000.0f);
+    Lowpass high(kSnareTopHertz.at(force));
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) * kSecondsPerSample;
         const float white = high.process(noise_.next());
         // Taking away the low-passed copy leaves the part above its cutoff.
-        const float rattle = (white - low.process(white)) * std::exp(-t * 20.0f);
+        const float rattle = rattleLevel * (white - low.process(white)) * std::exp(-t * 20.0f);
         const float body = 0.5f * std::sin(kTwoPi * 190.0f * t) * std::exp(-t * 25.0f);
         loop_[start + i] += volume * hitRamp(i, length) * (rattle + body);
     }
@@ -108,12 +144,14 @@
 void Sequencer::hat(float beat, float volume) {
     const int start = sampleAt(beat);
     const int length = fitted(start, 0.05f);
+    const float force = strikeForce(volume, kFullHatVolume);
+    const float decay = kHatDecay.at(force);
     Lowpass low(6000.0f);
-    Lowpass high(12000.0f);
+    Lowpass high(kHatTopHertz.at(force));
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) * kSecondsPerSample;
         const float white = high.process(noise_.next());
-        loop_[start + i] += volume * hitRamp(i, length) * (white - low.process(white)) * std::exp(-t * 70.0f);
+        loop_[start + i] += volume * hitRamp(i, length) * (white - low.process(white)) * std::exp(-t * decay);
     }
 }
 
